A haptic request with a negative or non-finite amplitude can give the headset client a NaN, infinite or wrong vibration strength. With an amplitude curve of zero, even a silent pulse vibrates. Such requests should give zero strength, and the strength sent should always be finite.

`send_haptics` computes `packet.amplitude` as `intensity_multiplier` times `std::pow(request.amplitude, amplitude_curve)` and checks neither the input nor the result. `HapticsRequest` documents its amplitude as 0 to 1, but nothing in this computation enforces that. `std::pow` returns NaN for a negative base with a fractional exponent, and 1 for any base with a zero exponent. An even exponent turns a negative amplitude into a positive one. With a negative curve, a zero amplitude becomes infinite.

I put the computation into a small helper that treats an amplitude that is non-finite or not above zero as no vibration, before the curve is applied. That is the same test `seconds_duration` applies to its length. Clamping the result afterwards would not be enough: a zero amplitude under a zero curve gives a perfectly finite but wrong strength. The result still needs its own finiteness check, because an extreme curve or multiplier can overflow for a valid amplitude. I do not cap amplitudes above 1, since that would change the strength of finite requests that get through today. I also prefer a zero-strength packet to returning early, because a client may use such a pulse to end a running one, and the packet's duration and frequency are still filled in as before.

With a multiplier of 1 and a curve of 0.5, an amplitude of -0.25 gives NaN under the present lines and 0 under the new ones. With a multiplier of 1 and a curve of 0, an amplitude of 0 gives 1 today, which is a full-strength vibration for a silent request, and gives 0 afterwards. An ordinary amplitude of 0.25 with a multiplier of 1 and a curve of 0.5 gives 0.5 both ways.

A test should pin down the negative, NaN, infinite and zero amplitudes, the zero and negative curves, and one ordinary value whose scaling must not move. It should also check that a packet is still queued when the strength is zero. No caller has to change, because the signature of `send_haptics` stays as it is.

@@ -160,6 +160,18 @@
   char aligned[24];
   std::snprintf(aligned, sizeof aligned, "%16s", hex);
   return std::string("Unknown (ID: ") + aligned + ")";
+}
+
+// The strength a pulse is sent with; always finite. Negative, zero and non-finite amplitudes are
+// no vibration, decided before the curve is applied: a fractional curve makes NaN of a negative
+// amplitude, and a curve of zero makes full strength of silence.
+float scaled_amplitude(float amplitude, const session::HapticsConfig& config) {
+  if (!std::isfinite(amplitude) || amplitude <= 0) return 0;
+  const float scaled =
+      config.intensity_multiplier * std::pow(amplitude, config.amplitude_curve);
+  // An extreme curve or multiplier can overflow even for a valid amplitude.
+  if (!std::isfinite(scaled)) return 0;
+  return scaled;
 }
 
 // Negative and non-finite lengths are no minimum; absurd ones stop at about 31,000 years.
@@ -373,8 +385,8 @@
   const Duration min_duration = seconds_duration(haptics->min_duration_s);
   packet.duration = longer(min_duration, request.duration) ? min_duration : request.duration;
   packet.frequency = request.frequency;
-  packet.amplitude =
-      haptics->intensity_multiplier * std::pow(request.amplitude, haptics->amplitude_curve);
+  // A pulse without strength is still sent: it may be meant to end the one before it.
+  packet.amplitude = scaled_amplitude(request.amplitude, *haptics);
 
   // Only queued: the holder's own video send thread sends it, so that a client whose network
   // stalls loses its own vibrations and keeps no other client's waiting. A full queue drops it.
